The splash tests are hard to read when they fail. `splash_frame()` returns a bare bool, so a failed overlay check only says that true was expected and false came back. A failed row of the alpha table adds just a number of seconds. The key test also runs its opening frame and ignores the result. Failures should say in words whether the logo was painted or hidden, and which moment of the fade a table row stands for. The opening frame of the key test should be checked too. All present checks and expected values must stay.

The overlay tests all go through one helper, `splash_frame()`, which runs a single harness frame and returns true when the foreground draw list's vertex buffer grew while `splash_overlay` ran. That measurement is sound. The weak part is the result type: a bool with no name at the call site. `EXPECT_FALSE(splash_frame())` reads as though the frame failed, and only the comment above the helper explains that false means the logo was not painted.

The same loss shows up in the test output. When `EXPECT_TRUE(splash_frame())` fails, GoogleTest prints the expression, an actual value of false and an expected value of true. Someone reading a log has to open the fixture to learn what false stands for. `AlphaFadesInAndOut` has a milder form of the problem: its loop streams `test.elapsed` alone, so a failing row ends with a bare number such as 0.25, and the reader has to work out from the comment where that falls in the curve.

I give the helper a result that carries its meaning: a small scoped enum, `Logo`, with the values `Hidden` and `Painted`. The checks become comparisons such as `EXPECT_EQ(splash_frame(), Logo::Painted)`, which say at the call site what the frame is expected to do. A scoped enum also has no implicit conversion to bool, so the old style of check no longer compiles against it and the two styles cannot mix.

By itself the enum would make the output worse, because GoogleTest has no name to print for an enum value. I therefore add a `PrintTo` for it that writes "painted" or "hidden". The harness header already provides `PrintTo` functions for the toolkit's geometry types, so this follows a convention the UI tests have. Defining it as a friend inside the fixture works because argument-dependent lookup for an enum nested in a class also considers that class, and friends defined there are found. The harness header includes `<ostream>`, so no new include is needed.

The obvious alternative is to keep the bool and stream a message after each check. One check already does this with "the first frame starts the fade at alpha 0". Such messages are useful for explaining why an outcome is expected, and I keep that one, but repeating what true and false mean at each call would leave the helper's signature as vague as before. Two helpers, one for each expected outcome, would hide the frame being run behind an assertion and would report failures at a line inside the fixture.

The enum belongs in the fixture rather than at namespace scope. The tests use `using namespace tavorline`, so a short name like `Logo` at file level could become ambiguous if that namespace ever gained the same name. As a member it is found first from the `TEST_F` bodies, which derive from the fixture, and it can stay protected next to the helper that returns it.

For the alpha table I add a `moment` text to `Case` and put each row on its own line. Take the row for 2.2 seconds, whose expected alpha is 102 because (2.4 - 2.2) / 0.5 × 255 is 102. If `splash_alpha` returned something else there, the extra message today would be "2.2000000476837158", the float at the precision GoogleTest streams with. With the new rows it is "during the fade-out, at 2.2000000476837158 s". The row for -1.0 similarly changes from "-1" to "before the start, at -1 s". The elapsed values, the expected alphas and their order are all unchanged, as is the comment that derives them.

For an overlay example, take the frame one second after the first in `ShowsForItsDurationAndRepaintsWhileVisible`. The vertex buffer grows, so the helper returns true today and `Logo::Painted` afterwards, and both forms of the check pass. If nothing were drawn, today's report would be false against true, while the new one compares "hidden" with "painted". The later frame, 2.5 seconds after the first, is past the end at 2.4. I move that arithmetic from the comment into the check's message, so a failure there carries it as well.

`ClickOrEscapeDismissesButOtherKeysDoNot` currently calls `splash_frame()` as a plain statement just to start the splash's clock, and drops the result. That frame begins from the same fixture state as the first frame in the duration test, which is already expected to paint nothing, so expecting `Logo::Hidden` here is safe. It also makes the step before `ui.advance(0.5f)` explicit. I add a short message to the last check as well, because it is there to show that the dismissal holds on the following frame.

One limit is worth keeping in mind. `Hidden` means only that no vertices were added, and a first frame at alpha 0 gives the same answer as a dismissed splash. In the first-frame click test and the screenshot test, the outcome of the frame is therefore not enough on its own. The neighbouring checks on `splash_dismissed` and `uploaded_names` have to stay, and they do. The vertex comparison itself remains strictly greater than `before`, so each frame is classified exactly as it is now.

@@ -15,16 +15,27 @@
 
 TEST(Splash, AlphaFadesInAndOut) {
     struct Case {
+        const char* moment;
         float elapsed;
         std::optional<std::uint8_t> alpha;
     };
     // The values fit a rise over 0.25 s and a fall over the last 0.5 s before 2.4: 0.1 / 0.25 ×
     // 255 = 102, and (2.4 - 2.2) / 0.5 × 255 = 102. From 2.4 on there is no alpha.
     const Case cases[] = {
-        {0.0f, 0}, {0.1f, 102}, {0.25f, 255}, {1.0f, 255}, {1.9f, 255}, {2.2f, 102}, {2.39f, 5}, {2.4f, std::nullopt},
-        {5.0f, std::nullopt}, {-1.0f, 0},
+        {"the first instant", 0.0f, 0},
+        {"during the fade-in", 0.1f, 102},
+        {"the end of the fade-in", 0.25f, 255},
+        {"fully shown", 1.0f, 255},
+        {"the start of the fade-out", 1.9f, 255},
+        {"during the fade-out", 2.2f, 102},
+        {"just before the end", 2.39f, 5},
+        {"the end", 2.4f, std::nullopt},
+        {"long after the end", 5.0f, std::nullopt},
+        {"before the start", -1.0f, 0},
     };
-    for (const Case& test : cases) EXPECT_EQ(splash_alpha(test.elapsed), test.alpha) << test.elapsed;
+    for (const Case& test : cases) {
+        EXPECT_EQ(splash_alpha(test.elapsed), test.alpha) << test.moment << ", at " << test.elapsed << " s";
+    }
 }
 
 namespace {
@@ -37,17 +48,23 @@
     // The probe's answer outlives the fixture, so it is reset for later tests.
     void TearDown() override { set_theme_probe_answer_for_testing(std::nullopt); }
 
-    // Runs one frame of the splash alone; true when it painted the logo.
-    bool splash_frame() {
-        bool drawn = false;
+    // What one frame did with the logo; a failed check prints it as a word.
+    enum class Logo { Hidden, Painted };
+    friend void PrintTo(Logo logo, std::ostream* out) {
+        *out << (logo == Logo::Painted ? "painted" : "hidden");
+    }
+
+    // Runs one frame of the splash alone and tells whether it painted the logo.
+    Logo splash_frame() {
+        Logo result = Logo::Hidden;
         ui.frame([&] {
             ImDrawList* list = ImGui::GetForegroundDrawList();
             // Painting is detected by growth of the foreground list's vertex buffer.
             int before = list->VtxBuffer.Size;
             splash_overlay(app);
-            drawn = list->VtxBuffer.Size > before;
+            if (list->VtxBuffer.Size > before) result = Logo::Painted;
         });
-        return drawn;
+        return result;
     }
 
     EditorApp app;
@@ -57,29 +74,28 @@
 }  // namespace
 
 TEST_F(SplashOverlay, ShowsForItsDurationAndRepaintsWhileVisible) {
-    EXPECT_FALSE(splash_frame()) << "the first frame starts the fade at alpha 0";
+    EXPECT_EQ(splash_frame(), Logo::Hidden) << "the first frame starts the fade at alpha 0";
     EXPECT_EQ(ui.window.repaint_after, kSplashRepaintDelay);
     ui.advance(1.0f);
-    EXPECT_TRUE(splash_frame());
-    // The clock has now moved 2.5 s in total, past the end at 2.4.
+    EXPECT_EQ(splash_frame(), Logo::Painted);
     ui.advance(1.5f);
-    EXPECT_FALSE(splash_frame());
+    EXPECT_EQ(splash_frame(), Logo::Hidden) << "2.5 s after the first frame, past the end at 2.4";
     EXPECT_EQ(ui.window.repaint_after, std::nullopt);
     EXPECT_EQ(ui.uploaded_names, std::vector<std::string>{"tavorline_splash_tex"});
 }
 
 TEST_F(SplashOverlay, ClickOrEscapeDismissesButOtherKeysDoNot) {
-    splash_frame();
+    EXPECT_EQ(splash_frame(), Logo::Hidden) << "the first frame only starts the clock";
     ui.advance(0.5f);
     ui.press_key(Key::K);
-    EXPECT_TRUE(splash_frame());
+    EXPECT_EQ(splash_frame(), Logo::Painted);
     EXPECT_FALSE(app.splash_dismissed);
 
     ui.press_key(Key::Escape);
-    EXPECT_FALSE(splash_frame());
+    EXPECT_EQ(splash_frame(), Logo::Hidden);
     EXPECT_TRUE(app.splash_dismissed);
     EXPECT_FALSE(ui.window.events.front().consumed) << "the shortcuts still see that Escape";
-    EXPECT_FALSE(splash_frame());
+    EXPECT_EQ(splash_frame(), Logo::Hidden) << "the dismissal holds in the next frame";
 }
 
 TEST_F(SplashOverlay, AClickOnTheFirstFrameDismissesBeforeItIsDrawn) {
@@ -89,13 +105,13 @@
     // click to answer.
     ui.frame([] {});
     ui.set_mouse_button(0, false);
-    EXPECT_FALSE(splash_frame());
+    EXPECT_EQ(splash_frame(), Logo::Hidden);
     EXPECT_TRUE(app.splash_dismissed);
     EXPECT_TRUE(ui.uploaded_names.empty());
 }
 
 TEST_F(SplashOverlay, ScreenshotRunsNeverShowIt) {
     app.screenshot_path = "shot.png";
-    EXPECT_FALSE(splash_frame());
+    EXPECT_EQ(splash_frame(), Logo::Hidden);
     EXPECT_TRUE(ui.uploaded_names.empty());
 }
